The picture buttons in the skinned dialogs respond only to the mouse. Escape works in the two dialogs that name an escape button, but someone without a pointer cannot answer the other questions. Make each dialog's picture buttons usable from the keyboard. Tab and Shift+Tab should reach them, Left and Right should move between neighbours, and Space, Return or Enter should click the current one, which needs a visible outline. A newly opened dialog must not have a picture button already chosen, so a stray Return cannot answer it. In TForm16 the picture buttons should come after the dialog's own widgets.

The picture buttons of a frame are SkinButton objects, and SkinButton is a QLabel that overrides only the mouse move, press and release handlers. A QLabel showing a picture has the default focus policy, Qt::NoFocus, so Tab passes over it. The constructor sets a geometry and appends the button to m_buttons, and does nothing there about focus. The one keyboard route to such a button is Escape, which works only where a frame sets escapeButton, and the comment on the frame table says that only TForm3 and TForm16 do.

This matters because these dialogs ask real questions. TForm11 asks whether infections should be removed, and TForm15 offers a database update. Without a pointer the user can neither accept nor refuse them. The clicked signal already carries the answer, so what is missing is a way for the keyboard to choose a button and then emit that signal.

The simplest idea the code suggests is to reuse the hover state. The dialog's key handler could call hover on SkinButtons and treat the hovered button as the current one. I reject that, because hover belongs to the mouse: a move over a hover-reset surface clears it, and a pointer that merely rests on a button would make Return click that button. It also gives no sensible order in a dialog that mixes picture buttons with ordinary widgets.

Real Qt focus is the better base. If each picture button takes Qt::TabFocus, the toolkit handles Tab and Shift+Tab, skips hidden or disabled buttons, and restores focus when the window is activated again. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus. A mouse user therefore never sees the outline appear because of a click.

Something still has to draw the focus and act on the keys. The header cannot gain members for this, so I put both jobs into one small helper local to the source file, ButtonKeys. It is a QWidget child of the dialog and also an event filter on the buttons. It declares no signals or slots, so it needs no Q_OBJECT. Because the dialog is its parent, it is destroyed with the dialog.

The outline sits around the button rather than on it, so it does not cover the button's picture. It extends 3 pixels beyond the button on each side. For a button at (32, 96) with the usual 105 x 33 size, the outline is at (29, 93) and measures 111 x 39. It is transparent for mouse events, so the buttons and drag surfaces underneath still receive their moves and presses. It takes the highlight colour from the palette, which avoids adding a picture file.

A keyboard click should look and behave like a mouse click. The filter calls press on the shared table, emits clicked, and then calls release, which matches the order SkinButton documents for the mouse: the signal comes before the release is painted. If a handler opens a modal window, the down image therefore stays until that window closes. A handler might also destroy the dialog, so the helper copies the table reference and the index into locals before emitting and uses only those afterwards.

Auto-repeat needs care. A user may still be holding Return from whatever opened the dialog, or may hold it too long on a button. Repeated key presses are consumed but do not click, so one physical press gives at most one click. The filter accepts every key it handles, which keeps Return on a picture button from travelling on to QDialog and triggering a default push button as well. Escape is not among the handled keys, so it still reaches the dialog's own key handler.

The opening state is the part most likely to go wrong. When a window without a focus widget becomes active, Qt gives the focus to the first widget that accepts Tab. Once the picture buttons accept it, that would often be a picture button, and a Return typed as the dialog appears would answer the question. For that reason setVisible chooses a starting point before the window is shown: the first focusable widget that is not a SkinButton, or the dialog itself when there is none.

The same step covers reopening. A dialog object that is hidden and shown again remembers its focus widget, which may be the picture button that closed it. In that case the focus moves back to the starting point. If another widget already has the focus, the helper leaves it alone, so a caller that places the focus before showing the dialog keeps its choice. Frames without picture buttons skip the step completely.

TForm16 needs one extra adjustment. The base constructor creates the picture buttons before the subclass creates its own widgets, so the default tab order would visit Image2 and Image3 first. Placing Image2 after remove, and Image3 after Image2, lets the order follow the layout. The dialogs that contain only labels and picture buttons need nothing, because each frame lists its buttons from left to right. I record that order in the comment on the table, since Tab and Right now depend on it.

Take TForm16 with the focus on its remove button. At present Tab never reaches Image2 or Image3, so neither image2Clicked nor image3Clicked can be triggered through the focus. Afterwards Tab moves to Image2 and outlines it, Right moves to Image3, a second Right stays there, and Left returns to Image2. Return then emits clicked on Image2 once, which the existing connection forwards as image2Clicked.

For the opening state, take a dialog whose only interactive children are picture buttons. At present Return after opening clicks no picture button, and that remains true, because the dialog itself holds the focus and the event filter watches only the buttons. The first Tab outlines the first button in the frame, and only then does Return click it. If that click hides the dialog, showing it again starts with no outline.

Tests should pin down that each picture button accepts Tab focus, that Space, Return and Enter on a focused one each emit clicked exactly once, and that an auto-repeated press emits nothing. They should also check that Left and Right stop at the ends, that no SkinButton is the focus widget after a first show or a reopening, and that TForm16 reaches Image2 directly after remove. Focus in tests depends on an active window, so those cases should wait for activation before sending keys.

@@ -5,7 +5,10 @@
  * It then turns named labels into drag and hover-reset surfaces and masks the window to a rounded
  * rectangle; the mask is applied again on show and on resize. Escape and window-manager close
  * requests go to the frame's escape button, if it has one, by emitting that button's clicked
- * signal. The TForm subclasses add their own labels and widgets after the base constructor and
+ * signal. Tab, Shift+Tab, Left and Right move the keyboard focus, shown as an outline, over the
+ * picture buttons, and Space, Return or Enter clicks the outlined one; no picture button has the
+ * focus when a dialog opens.
+ * The TForm subclasses add their own labels and widgets after the base constructor and
  * forward their buttons' clicked signals, so they rely on the frame listing those button names.
  */
 #include "ui/skin/skindialog.h"
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,7 +38,8 @@
     static const QSize std(105, 33);
     // Entries give the fields in declaration order. Only TForm3 (Image2) and TForm16 (Image3) set
     // the trailing escapeButton; every other frame leaves it null, so Escape does nothing there.
-    // Each skinIndex must be a row 1..37 of SkinButtons.
+    // Each skinIndex must be a row 1..37 of SkinButtons. A frame lists its buttons from left to
+    // right, because Tab and the Right key visit them in this order.
     static const std::vector<DialogFrame> frames = {
         {"TForm3",
          {301, 142},
@@ -160,6 +165,124 @@
     return QStringLiteral(":/art/dialog_%1_title.jpg").arg(formName);
 }
 
+namespace {
+
+// The keyboard side of a frame's picture buttons. As an event filter on the buttons it clicks the
+// focused one on Space, Return and Enter and moves to its neighbours on Left and Right. As a
+// widget it is the outline around the focused button, hidden while no picture button has the
+// focus. It has no signals or slots of its own, so it does without Q_OBJECT.
+class ButtonKeys : public QWidget {
+public:
+    ButtonKeys(const QList<SkinButton *> &buttons, SkinButtons &skin, QWidget *dialog)
+        : QWidget(dialog), m_buttons(buttons), m_skin(skin) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, otherwise it would be shown together with the dialog.
+        hide();
+        for (SkinButton *b : m_buttons) {
+            // Tab only: a mouse click must not move the focus and bring up the outline.
+            b->setFocusPolicy(Qt::TabFocus);
+            b->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *button = qobject_cast<SkinButton *>(watched);
+        if (!button)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // 3 px outside the button on each side, so its picture stays uncovered.
+            setGeometry(button->geometry().adjusted(-3, -3, 3, 3));
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*button, *static_cast<QKeyEvent *>(event))) {
+                // Accepted, so that Return does not go on to the dialog's default push button.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inset by half the pen's width, so the whole stroke lies inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // Returns whether the key is one of the picture buttons' own; Escape is not.
+    bool handleKey(SkinButton &button, const QKeyEvent &event) {
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down clicks once at most.
+            if (!event.isAutoRepeat())
+                click(button);
+            return true;
+        case Qt::Key_Left:
+            step(button, -1);
+            return true;
+        case Qt::Key_Right:
+            step(button, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Same order as a mouse click: the signal goes out before the release is painted. A slot may
+    // destroy the dialog, so only the locals are used after the signal.
+    void click(SkinButton &button) {
+        SkinButtons &skin = m_skin;
+        const int index = button.skinIndex();
+        skin.press(index);
+        emit button.clicked();
+        skin.release(index);
+    }
+
+    // Moves to the next usable button in that direction; at either end the focus stays put.
+    void step(SkinButton &from, int by) {
+        for (auto i = m_buttons.indexOf(&from) + by; i >= 0 && i < m_buttons.size(); i += by) {
+            SkinButton *b = m_buttons.at(i);
+            if (b->isVisible() && b->isEnabled()) {
+                b->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<SkinButton *> m_buttons;
+    SkinButtons &m_skin;
+};
+
+}  // namespace
+
+// Keeps a dialog from opening with a picture button focused, where a stray Return would answer it.
+// The focus goes to the first other widget that Tab reaches, or to the dialog itself if there is
+// none. A focus that is already on something else stays.
+static void startKeyboard(QWidget &dialog) {
+    QWidget *w = dialog.focusWidget();
+    if (w && !qobject_cast<SkinButton *>(w))
+        return;
+    w = dialog.nextInFocusChain();
+    while (w != &dialog && (qobject_cast<SkinButton *>(w) || !(w->focusPolicy() & Qt::TabFocus)))
+        w = w->nextInFocusChain();
+    w->setFocus();
+}
+
 SkinDialog::SkinDialog(const QString &formName, SkinButtons &skin, QWidget *parent)
     : QDialog(parent), m_skin(skin), m_frame(dialogFrame(formName)) {
     Q_ASSERT(m_frame);
@@ -195,6 +318,9 @@
         button->setGeometry(QRect(b.pos, b.size));
         m_buttons << button;
     }
+    // Owned by the dialog, like the buttons it serves.
+    if (!m_buttons.isEmpty())
+        new ButtonKeys(m_buttons, skin, this);
     // The lookups run after the background, title and buttons exist but before any subclass adds
     // labels, so only those children can be named in dragSurfaces and hoverResets.
     for (const char *name : m_frame->dragSurfaces)
@@ -252,6 +378,9 @@
 void SkinDialog::setVisible(bool visible) {
     // Runs before the base call so the position is set before the window appears.
     placement::centreWhenShown(*this, visible);
+    // Also before the base call: activating the window hands the focus to whatever is set here.
+    if (visible && !isVisible() && !m_buttons.isEmpty())
+        startKeyboard(*this);
     QDialog::setVisible(visible);
 }
 
@@ -423,6 +552,10 @@
     auto *remove = new QPushButton(QStringLiteral("Remove Selected"), this);
     remove->setObjectName(QStringLiteral("Button2"));
     remove->setGeometry(250, 106, 105, 25);
+    // The base constructor made the picture buttons first, but they sit below these widgets, so
+    // Tab reaches them last.
+    setTabOrder(remove, button(QStringLiteral("Image2")));
+    setTabOrder(button(QStringLiteral("Image2")), button(QStringLiteral("Image3")));
     connect(button(QStringLiteral("Image2")), &SkinButton::clicked, this, &TForm16::image2Clicked);
     connect(button(QStringLiteral("Image3")), &SkinButton::clicked, this, &TForm16::image3Clicked);
 }
